Two append_mesh tests, joining a mesh onto a partly filled one and onto itself, mostly check list sizes. Wrong or misplaced normals, texture coordinates or colours could pass, and the self-append test does not check normals or texture coordinates at all. Both joins should be checked against the full expected content, with attributes that differ between vertices, so a broken join fails the test.

The first test joins a three-vertex mesh onto one with two positions, one normal and the indices 0, 1, 1. Afterwards it checks the index list in full, but it compares only one position, m.positions[4], and for normals and texture coordinates it looks only at the sizes 4 and 3. The second test appends m to itself and has a comment saying the result must hold the original content just twice. It then checks two sizes, one position and the indices. Normals, texture coordinates and has_uvs go unchecked after the self-append, and the colours are only counted.

The inputs hide mistakes as well. Each appended normal in the first test is (1, 0, 0) and each texture coordinate is (0.5, 0.5), while the second test gives its three vertices identical normals, texture coordinates and colours. Even a full comparison could not notice two of those entries trading places. So I need two things: attributes that differ from vertex to vertex, and a comparison of whole lists. Adding a few more element checks would still leave gaps, whereas expect_same_mesh already serves the copy onto an empty mesh in the second test and suits both results.

Suppose append_mesh put the appended normals before the receiver's. The first test would then see (1, 0, 0) three times followed by (0, 0, 1), count 4 and pass. With the new expectation, the list has to be (0, 0, 1), (1, 0, 0), (0, 1, 0), (0, 0, -1), so the first entry already differs. Likewise, if a self-append left the normals at 3 while positions grew to 6, the second test passes today; against an expected mesh holding 6 normals it fails.

I write the first expected mesh out by hand, because a short literal shows the missing padding directly: 5 positions, 4 normals and 3 texture coordinates. The index 0xFFFFFFFF plus the offset 2 still wraps to 1. For the self-append, I start from a copy of o and add o's own lists once more. The source o is a separate object that the self-append does not touch, so the expectation cannot be corrupted by the aliasing under test. Its indices stay a literal, 0 to 5, so the shift by 3 is not computed the same way as in the code being tested.

The whole-mesh comparison takes over the size, position, flag and index checks it replaces, and it also covers the colours in both tests, including that they stay empty in the first. If the helper stops at a size mismatch, later lists may not be reported in that run, but the test still fails. This also avoids reading m.positions[4] or m.positions[5] when the join has come out too short. These expectations follow from the plain concatenation the tests already describe, so append_mesh itself should not need to change.

@@ -195,18 +195,21 @@
     m.normals = {{0, 0, 1}};  // out of step: stays out of step
     m.indices = {0, 1, 1};
     TriangleMesh o = mesh_with_vertices(3);
-    o.normals.assign(3, {1, 0, 0});
-    o.uvs.assign(3, {0.5, 0.5});
+    // Different values on each vertex, so that entries in the wrong order show up.
+    o.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    o.uvs = {{0.5, 0.5}, {0.25, 0.75}, {1, 0}};
     o.has_uvs = true;
     o.indices = {0, 1, 2, 0xFFFFFFFFu};
     append_mesh(m, o);
     // Normals and texture coordinates are joined without padding, unlike colours: 1 + 3 = 4
     // normals and 0 + 3 = 3 texture coordinates for 5 vertices.
-    EXPECT_EQ(m.normals.size(), 4u);
-    EXPECT_EQ(m.uvs.size(), 3u);
-    EXPECT_TRUE(m.has_uvs);
-    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 1, 2, 3, 4, 1}));  // the offset wraps
-    EXPECT_EQ(m.positions[4], o.positions[2]);
+    TriangleMesh want;
+    want.positions = {{0, 0, 1}, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {2, 4, 1}};
+    want.normals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    want.uvs = {{0.5, 0.5}, {0.25, 0.75}, {1, 0}};
+    want.has_uvs = true;
+    want.indices = {0, 1, 1, 2, 3, 4, 1};  // the offset wraps
+    expect_same_mesh(m, want);
 
     // Without texture coordinates on the appended side the flag is kept.
     TriangleMesh plain = mesh_with_vertices(1);
@@ -257,9 +260,9 @@
 TEST(TriangleMesh, AppendMeshOntoEmptyCopiesAndOntoItselfDoubles)
 {
     TriangleMesh o = mesh_with_vertices(3);
-    o.normals.assign(3, {0, 1, 0});
-    o.uvs.assign(3, {0.1, 0.2});
-    o.colors.assign(3, {0.2f, 0.3f, 0.4f, 1.0f});
+    o.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    o.uvs = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}};
+    o.colors = {{0.2f, 0.3f, 0.4f, 1.0f}, {0.5f, 0.6f, 0.7f, 1.0f}, {0.8f, 0.9f, 0.1f, 0.5f}};
     o.indices = {0, 1, 2};
     o.has_uvs = true;
     TriangleMesh m;
@@ -270,10 +273,13 @@
     // The result must still hold the original content just twice, with the second copy of the
     // indices shifted by the original 3 vertices.
     append_mesh(m, m);
-    EXPECT_EQ(m.positions.size(), 6u);
-    EXPECT_EQ(m.colors.size(), 6u);
-    EXPECT_EQ(m.positions[5], o.positions[2]);
-    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    TriangleMesh twice = o;
+    twice.positions.insert(twice.positions.end(), o.positions.begin(), o.positions.end());
+    twice.normals.insert(twice.normals.end(), o.normals.begin(), o.normals.end());
+    twice.uvs.insert(twice.uvs.end(), o.uvs.begin(), o.uvs.end());
+    twice.colors.insert(twice.colors.end(), o.colors.begin(), o.colors.end());
+    twice.indices = {0, 1, 2, 3, 4, 5};
+    expect_same_mesh(m, twice);
 }
 
 // The copying append is the reference: both meshes start equal and take the same three parts in
